The tests for reading record names state the same expectation twice, in two forms. The UTC table asks ParseRecordName and a fresh RecordNameParser once each, so the parser's second answer, which may come from what it remembered, is not checked there. The Sofia table does check it, but marks "no second answer" with a time of 0, and its failures name only the record, not the time that was read. Both tables should hold names to the same check, with every present name and expected time kept, and a failure should show the time that was read.

Two tests in this file check how a record directory name becomes a RecordTime, and each has its own way of doing it. The UTC test walks a vector of pairs and has one EXPECT_EQ for ParseRecordName and one for RecordNameParser().Parse. The Sofia test declares an unnamed struct, keeps one parser for all its cases, and compares three readings of each name: the free function, the parser's first answer and the parser's second answer. The rule behind both is the same: every way of reading a name must agree with the table.

Because the rule is written twice, the two versions have drifted apart. RecordNameParser exists to remember the start of an hour, so its second answer for a name is the interesting one. The UTC loop builds a temporary parser for each name and asks it once, so it never compares a repeated answer. That leaves out cases the Sofia table does not have, such as day 0, 31 February, and the group that ends at its first non-digit.

The Sofia struct has a weakness of its own. Its member other is a plain RecordTime with 0 as the default, and the condition tests c.other != 0 before using it. But 0 is a real record time, the start of 1970, so the table borrows a valid value to say that there is no second answer. None of the present cases runs into this, but std::optional says it directly, and the tests already use that type for the readings themselves.

I will therefore put one case type, NameCase, and one check, ExpectReadings, at the top of the anonymous namespace. NameCase holds the name, an optional time that is empty when the text is no record name, and an optional other for a missing or repeated hour. ExpectReadings takes the three readings and requires each to equal time, or to equal other when the case has one. The guard on c.other has to stay: without it, an ordinary case with an empty other would also accept a reading of nothing, and that would loosen the test.

The lifetime of the parser differs between the two tests, and I want to keep that difference. The Sofia test shares one parser over all its cases, so hours remembered for one name are still there when the next is read. The UTC test starts afresh for each name, so an earlier name cannot influence a later one. The check therefore takes the parser by reference, and a short overload makes a new parser and passes it on. Sharing one parser everywhere would need less code, but it would quietly change what the UTC test isolates.

Take "2005-12-05 10:20:30" in UTC, whose time is 1133778030. Today the loop makes two comparisons with that value, one for the free function and one for a parser that is then thrown away. With the shared check there are three, the last being the same parser asked again. For "2005-13-01 00:00:00" the expected value is empty, and all three readings must be empty too, so the second question also shows that a refused name does not turn into a time.

In the Sofia table, "2006-03-26 03:30:00" falls in the hour that the clock skips, and either 00:30:00 or 01:30:00 UTC is accepted. That stays so, because the case fills both time and other. For "2006-03-26 04:00:00" only 01:00:00 UTC is accepted: today because other is 0, and afterwards because other is empty. The rows themselves need no rewriting, since a RecordTime converts to the optional members.

The UTC table also mixes names that have a time with eleven that have none, each carrying an empty pair of braces. I will give the refused names their own list of plain strings, so that the table shows only conversions and the list shows only refusals. All eleven must be carried over, including "2005-12-05 10:20:3" and "2005-12-05 10:20:301", which are one character too short and one too long, and "!CONFIRMED", the name of a subdirectory that a scan can meet.

One thing gets worse unless I take care of it. EXPECT_EQ prints both values when it fails, while an EXPECT_TRUE over a condition prints neither, and the failing line now lies in a shared function. The message therefore carries the record name, which leads back to the row, and the reading passed through ::testing::PrintToString, which also copes with an empty optional. The expected time is not printed, but it stands in the row with that name. For the Sofia cases this is more than they report now, which is the name alone.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// A record name and the time it stands for; nothing when it is no record name.
+struct NameCase {
+    const char* name;
+    std::optional<RecordTime> time;
+    std::optional<RecordTime> other = std::nullopt;  // the second answer for a missing or repeated hour
+};
+
+// ParseRecordName, the parser and the parser asked again must each give an answer of the case.
+void ExpectReadings(const NameCase& c, RecordNameParser& parser)
+{
+    const std::optional<RecordTime> first = parser.Parse(c.name);  // the second comes from what it remembered
+    for (const std::optional<RecordTime> time : {ParseRecordName(c.name), first, parser.Parse(c.name)})
+        EXPECT_TRUE(time == c.time || (c.other && time == c.other))
+            << c.name << " read as " << ::testing::PrintToString(time);
+}
+
+// The same with a new parser, which remembers no earlier name.
+void ExpectReadings(const NameCase& c)
+{
+    RecordNameParser parser;
+    ExpectReadings(c, parser);
+}
+
 TEST(RecordTime, RecordNamesAreCheckedAndReadAsLocalTime)
 {
     testsupport::ScopedTimeZone zone("UTC");
-    for (const auto& [name, time] : std::vector<std::pair<const char*, std::optional<RecordTime>>>{
+    for (const NameCase& c : std::vector<NameCase>{
          {"2005-12-05 10:20:30", Utc("2005-12-05 10:20:30")},
          {"2005_12_05T10.20.30", Utc("2005-12-05 10:20:30")},  // any separators
          {"2005-01-00 12:00:00", Utc("2004-12-31 12:00:00")},  // day 0: the last of the month before
          {"2005-02-31 00:00:00", Utc("2005-03-03 00:00:00")},
-         {"2005-1a-05 10:20:30", Utc("2005-01-05 10:20:30")},  // a group ends at its first non-digit
-         {"2004-12-31 23:59:59", {}}, {"2005-00-01 00:00:00", {}}, {"2005-13-01 00:00:00", {}},
-         {"2005-12-32 00:00:00", {}}, {"2005-12-01 24:00:00", {}}, {"2005-12-01 23:60:00", {}},
-         {"2005-12-01 23:59:60", {}}, {"2005-ab-05 10:20:30", {}}, {"2005-12-05 10:20:3", {}},
-         {"2005-12-05 10:20:301", {}}, {"!CONFIRMED", {}}}) {
-        EXPECT_EQ(ParseRecordName(name), time) << name;
-        EXPECT_EQ(RecordNameParser().Parse(name), time) << name;
-    }
+         {"2005-1a-05 10:20:30", Utc("2005-01-05 10:20:30")}})  // a group ends at its first non-digit
+        ExpectReadings(c);
+    for (const char* name :
+         {"2004-12-31 23:59:59", "2005-00-01 00:00:00", "2005-13-01 00:00:00", "2005-12-32 00:00:00",
+          "2005-12-01 24:00:00", "2005-12-01 23:60:00", "2005-12-01 23:59:60", "2005-ab-05 10:20:30",
+          "2005-12-05 10:20:3", "2005-12-05 10:20:301", "!CONFIRMED"})
+        ExpectReadings({name, std::nullopt});
     EXPECT_EQ(ToRecordTime(Time(1899, 12, 31)), 0);
     EXPECT_EQ(ToRecordTime(Time(1969, 12, 31, 23, 59, 59)), -1);  // a time, not a failure
     EXPECT_EQ(FormatTimeText(Utc("2005-12-05 10:20:30")), "Monday, 05-December-2005 10:20:30");
@@ -38,11 +60,7 @@
 TEST(RecordTime, NamesAndCalendarFieldsAroundAChangeOfTimeConvertAsTheLibraryDoes)
 {
     testsupport::ScopedTimeZone zone("Europe/Sofia");
-    const struct {
-        const char* name;
-        RecordTime time;
-        RecordTime other = 0;  // the second answer for a missing or repeated hour
-    } cases[] = {
+    const NameCase cases[] = {
         {"2006-03-26 02:59:59", Utc("2006-03-26 00:59:59")},
         {"2006-03-26 03:30:00", Utc("2006-03-26 00:30:00"), Utc("2006-03-26 01:30:00")},
         {"2006-03-26 04:00:00", Utc("2006-03-26 01:00:00")},
@@ -52,11 +70,8 @@
         {"2006-11-15 08:05:09", Utc("2006-11-15 06:05:09")},
     };
     RecordNameParser parser;
-    for (const auto& c : cases) {
-        const std::optional<RecordTime> first = parser.Parse(c.name);  // the second comes from what it remembered
-        for (const std::optional<RecordTime> time : {ParseRecordName(c.name), first, parser.Parse(c.name)})
-            EXPECT_TRUE(time == c.time || (c.other != 0 && time == c.other)) << c.name;
-    }
+    for (const NameCase& c : cases)
+        ExpectReadings(c, parser);
     EXPECT_EQ(FormatTimeText(Utc("2006-03-26 01:00:00")), "Sunday, 26-March-2006 04:00:00");
     EXPECT_EQ(FormatFrameTimeText(Time(2006, 3, 26, 4, 0, 0, 1)), "Sunday, 26-March-2006 04:00:00.001");
     // Local calendar fields follow the zone and its changes of time too.
